The frame screenshot tests can damage their own references. When references are being rewritten, a shot whose preparation failed, or during which the control showed a message box, still overwrites its PNG. The test fails, but the wrong picture is already saved. A shot should reach the comparison or the rewrite only if every earlier check of that test held, and an unexpected message box should be reported with its title and text. The pictures that the skin shot writes should also go to a folder private to that test and be removed afterwards, so that simultaneous runs cannot disturb each other.

The weakness is in the order of the checks and in what a failed check stops. `test::expect_matches_reference` does two jobs: normally it compares the rendering with the committed PNG, but when `LUSTRIN_UPDATE_REFS` is set it saves the rendering over that PNG and skips. So whatever reaches this call in update mode becomes the new truth, and everything that can disqualify a rendering has to be decided before it.

Today that is not so in two places. `skins_from_files` uses `ASSERT_FALSE(active.isNull())`, which in GoogleTest returns only from the function that contains it. The test body calls `shot.setup(frame)` and simply goes on: it renders, checks the size and calls the comparison. The second place is `EXPECT_TRUE(fake.message_boxes.empty())`, which stands after the comparison and therefore after a possible rewrite.

Take the skin shot in update mode with a strip file that cannot be read. Under the present lines the assertion fails and `skins_from_files` returns before any `let`, so the frame keeps its built-in look. At 6000 by 4500 twips the rendering is 400 by 300 pixels, which is the size that `ASSERT_EQ` wants, and the unskinned picture replaces the reference. With the new lines, `ASSERT_NO_FATAL_FAILURE` around the setup call ends the test body there, and the PNG is not touched.

The message box case is similar. `FakeServices` records boxes instead of showing them, and the control probably uses one to report a picture that it cannot load. If one box is recorded today, the reference is rewritten first and the failure comes second, saying only that `empty()` is false. I want the boxes examined right after `qt::render_form`, so that one raised while painting counts too, and each one reported with its title and text, since that text is most likely the explanation of the failure.

For the gate itself I use `HasFailure()` just before the comparison. It is true for fatal and non-fatal failures alike, so it also covers the two `EXPECT_EQ` checks on the form's width and height. A fractional mismatch there could survive the integer division by 15 and still give an image of the right size, so the size assertion alone does not make those checks redundant. Turning each of them into an `ASSERT` would work as well, but then a wrong width would hide a wrong height, and the next check that someone adds could easily be left non-fatal. A single gate needs no such care.

The gate applies in ordinary comparison mode too. A shot that has already failed no longer writes its actual and diff images. That is a small loss of diagnostics in the message box case, and I accept it: the test is red either way, and the box's text says more than a pixel count does. Making the gate depend on the environment variable would repeat a decision that belongs to `expect_matches_reference`.

The skin shot also writes two PNGs with fixed names directly into `::testing::TempDir()`. They stay there after the run, and two runs that share that folder write the same paths. One process can then read a file that the other is halfway through writing, and the result is a picture that fails to load or differs from what the shot intended. It is the same kind of fault as the others: a shot judged on a preparation that did not really happen.

A `QTemporaryDir` solves both parts, because it makes a uniquely named folder and deletes it with its contents. I keep it below `::testing::TempDir()`, so the place configured for test files is still respected. It is a member of the fixture, not a local of the setup function, because the frame may keep a path and read it again later; I have not checked that, and a folder that outlives the form makes the question irrelevant. The form is a local of the test body, so it is released before the fixture's members are.

The fixture creates the folder for each shot, including those that write nothing. Creating it on demand would save a little work but needs an optional member and one more state to think about. `SetUp` asserts that the folder is valid and prints Qt's reason if it is not. A fatal failure in `SetUp` keeps the test body from running, so nothing gets as far as the references.

The setup function pointer has to receive the folder, so its signature gains a `const std::string&`. `inactive` and `chosen_close_button` have no use for it and leave the parameter unnamed. The alternative is a global or static path, which would bring back the sharing that I want to remove. The pointer still defaults to `nullptr`, so a shot without preparation is declared exactly as before.

With the signature changing, I also separate the drawing of the two pictures from the steps applied to the frame. `green_strip` and `striped_background` return images, a small helper saves one and returns its path, and `skins_from_files` then shows the three settings in the same order as now: `Dibujoactivo`, `VerPeli`, `Picture`. A strip that cannot be read is a null `QImage`; `convertToFormat` leaves it null and the swapping loops have no rows, so the null check can move to the caller. A save that fails still throws from `qt::save_png`, which ends the test before the comparison.

The pixels must not change, since the committed references stay as they are. The channel swap, the stripe formula, the size of 400 by 300 and the image formats are all kept, and only the paths given to the frame differ. I add no new shot, because that would need a new PNG beside the existing ones. What the test pins down more firmly is its own contract: a reference is compared or rewritten only after the preparation, the form's size, the image size and the absence of message boxes have all been confirmed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <memory>
 #include <string>
@@ -20,8 +21,9 @@
     float width, height;
     const char* title;
     bool record_buttons;
-    // What else the host does before the screenshot.
-    void (*setup)(Object& frame) = nullptr;
+    // What else the host does before the screenshot. Files that it needs go into `scratch`, a
+    // folder of the test's own. A fatal failure in it ends the test.
+    void (*setup)(Object& frame, const std::string& scratch) = nullptr;
 };
 void PrintTo(const Shot& shot, std::ostream* out) {
     *out << shot.name;
@@ -29,7 +31,17 @@
 
 class FormularioRender : public ::testing::TestWithParam<Shot>, public test::WithFakeServices {
 protected:
-    void SetUp() override { test::ensure_qt_application(); }
+    void SetUp() override {
+        test::ensure_qt_application();
+        ASSERT_TRUE(m_scratch.isValid()) << m_scratch.errorString().toStdString();
+    }
+
+    std::string scratch_folder() const { return m_scratch.path().toStdString(); }
+
+private:
+    // Removed with its files when the test ends, after the form is gone.
+    QTemporaryDir m_scratch{
+        QString::fromStdString(::testing::TempDir() + "/formulario_XXXXXX")};
 };
 
 // The frame on a borderless form of its own size, as a host shows it after setting the title.
@@ -44,50 +56,71 @@
                                           {0, 0, shot.width, shot.height, ""});
     Object& frame = *extender.object();
     frame.let("Titulo", shot.title);
-    if (shot.setup) shot.setup(frame);
+    if (shot.setup) {
+        ASSERT_NO_FATAL_FAILURE(shot.setup(frame, scratch_folder()));
+    }
     if (shot.record_buttons) frame.let("BasedatosVisible", true);
     // Show sized the form to the frame.
     EXPECT_EQ(form->width(), shot.width);
     EXPECT_EQ(form->height(), shot.height);
     const QImage actual = qt::render_form(*form);
+    for (const test::RecordedMessageBox& box : fake.message_boxes)
+        ADD_FAILURE() << "message box \"" << box.title << "\": " << box.text;
     ASSERT_EQ(actual.size(), QSize(int(shot.width / 15), int(shot.height / 15)));
+    // The comparison may rewrite the reference (LUSTRIN_UPDATE_REFS): only a shot whose checks
+    // have all held gets there.
+    if (HasFailure()) return;
     test::expect_matches_reference(actual, refs, shot.name);
-    EXPECT_TRUE(fake.message_boxes.empty());
 }
 
-void inactive(Object& frame) {
+void inactive(Object& frame, const std::string&) {
     std::vector<Variant> off{Variant(false)};
     frame.call("Activa", off);
 }
 
-void chosen_close_button(Object& frame) {
+void chosen_close_button(Object& frame, const std::string&) {
     frame.let("BotonCerrar", true);
 }
 
-// A green active look made from the built-in strip (red and green swapped) and a background
-// picture where the inner panel is hidden, both loaded from files.
-void skins_from_files(Object& frame) {
+// The built-in active strip with red and green swapped; null when the strip cannot be read.
+QImage green_strip() {
     const QImage active(QString::fromStdString(
         test::reference_folder("window_frame/skin/frame_active.png").string()));
-    ASSERT_FALSE(active.isNull());
     QImage green = active.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < green.height(); ++y)
         for (int x = 0; x < green.width(); ++x) {
             const QRgb p = green.pixel(x, y);
             green.setPixel(x, y, qRgba(qGreen(p), qRed(p), qBlue(p), qAlpha(p)));
         }
-    // The background is drawn once from the frame's top-left corner: as large as the frame.
+    return green;
+}
+
+// Diagonal stripes. The frame draws its background once from its top-left corner, so the
+// picture is as large as the frame.
+QImage striped_background() {
     QImage background(400, 300, QImage::Format_RGB32);
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x)
             background.setPixel(
                 x, y, (x + y) % 24 < 12 ? qRgb(0xFF, 0xFF, 0xFF) : qRgb(0xDA, 0xEC, 0xFF - y / 6));
-    const std::string dir = ::testing::TempDir();
-    qt::save_png(green, dir + "/glaucia_green_strip.png");
-    qt::save_png(background, dir + "/glaucia_background.png");
-    frame.let("Dibujoactivo", dir + "/glaucia_green_strip.png");
+    return background;
+}
+
+// Saves `picture` as `folder`/`name` and returns that path.
+std::string write_picture(const QImage& picture, const std::string& folder, const char* name) {
+    const std::string path = folder + "/" + name;
+    qt::save_png(picture, path);
+    return path;
+}
+
+// A green active look and a background picture where the inner panel is hidden, both loaded
+// from files.
+void skins_from_files(Object& frame, const std::string& scratch) {
+    const QImage strip = green_strip();
+    ASSERT_FALSE(strip.isNull()) << "the built-in strip cannot be read";
+    frame.let("Dibujoactivo", write_picture(strip, scratch, "green_strip.png"));
     frame.let("VerPeli", false);
-    frame.let("Picture", dir + "/glaucia_background.png");
+    frame.let("Picture", write_picture(striped_background(), scratch, "background.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
